When a two-column table of source and translation, as a spreadsheet puts it on the clipboard, goes through a normal paste, its rows are joined into one run of text and the pairing is lost. A normal paste should insert such text as sentence pairs, the first column as source and the second as translation. This applies to unflagged text with at least two filled rows, each with two columns and a non-empty first one. Blank rows are skipped, and quoted cells holding tabs or line breaks count as one cell. Other text, and pasting as lines, should behave as today.

The private flag is what tells Paste how to treat clipboard text. When format is -1 and a flag is there, insertFormat takes the flag's value. Without a flag, the only choice today is between 3 and -1, depending on whether the text exceeds 1024 bytes and on the list mode. The comment there says that both values join lines, and keepLines confirms it, because it is true only for 0, 1 and 2.

So text from another program can never reach format 2 through a normal paste, however clearly it is laid out. The common case is a glossary or a list of translated sentences kept in two spreadsheet columns. The clipboard text has a tab between the cells and a line end after each row, which says the same thing as the kPairs flag. Paste ignores that and runs the rows together.

Take the ten bytes a, tab, A, CR LF, b, tab, B, CR LF, pasted with format -1 and no flag in kSentences mode. Today insertFormat becomes -1, keepLines is false, and NormalizeSjisTextJoinLines runs. In an English-to-Japanese store with the caret on the source side, join is true, so each CR LF becomes a blank. InsertDocument receives a, tab, A, blank, b, tab, B, blank as one piece of text, and the user has to separate four texts by hand.

The smallest sound change is to recognise the table before the format is chosen and rewrite it into the layout that format 2 already expects. I believe Copy writes a pair as the source line followed by the translation line, each ended by CR LF, and InsertDocument probably reads kPairs text the same way. That assumption should be confirmed first, since the whole approach rests on it. If it holds, the normalizer, the trimming of trailing breaks and the insertion all work on the rewritten text without knowing about tables.

With the same ten bytes, PairsFromTable returns a, A, b and B, each followed by CR LF, which is twelve bytes. insertFormat becomes kPairs, which is 2, so keepLines is true and NormalizeSjisText turns each CR LF into a line feed. The loop that drops trailing line feeds removes the last one, and InsertDocument gets four lines with format 2.

I could instead normalize first and look for tabs afterwards. But the joining normalizer has already destroyed the row ends by then, so every unflagged paste would need a first pass with the line-keeping one and often a second with the other. Working on the raw bytes avoids that. It is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40, so a tab, a CR, an LF or an ASCII quote found in the bytes is always a real one.

The main risk is taking ordinary text for a table. Indented paragraphs have one tab per line, but it stands at the start, so the first cell is empty and I refuse the whole text. A single line such as a numbered heading with a tab is too weak a sign, hence kMinTableRows is 2. A third column also refuses the table, because nothing says which two columns the user means. Everything refused keeps the present choice between 3 and -1.

A numbered list with a tab after each number passes these tests and will be pasted as pairs. I see no reliable way to tell it from a real table without guessing at the content, so I accept that. The edit command that pastes lines calls Paste with 0, and detection runs only for format -1, so that route still gives the plain lines.

Blank rows need care. A spreadsheet gives an empty row as a lone tab, while other programs may leave an empty line, so a row whose cells are all empty is skipped. An empty second cell beside a filled first one is a sentence without a translation, and it is kept as an empty line so that later rows stay aligned. If that row is the last one, the trailing-break loop removes its empty line, so InsertDocument receives an odd number of lines. A copied range whose last sentence is untranslated should arrive in the same shape, so it is probably accepted, but a test should cover it.

Cells with their own line breaks are the other awkward case. Spreadsheets wrap them in quotes and double any quote inside, so splitting at every line end would tear such a cell apart. ReadCell therefore follows a quoted cell to its closing quote. It unwraps the cell only if it held a tab or a line end and if the closing quote is followed by a tab, a line end or the end of the text. A cell that simply reads "Hello" with its quotes keeps them, since there they are likely part of the sentence.

A break inside a cell cannot survive in a layout where each line is one text. The existing join rule gives a blank for the English source and nothing otherwise, which fits Japanese, where words are not separated by blanks. I apply the same idea by column: a blank in whichever column is English, nothing in the Japanese one. In an English-to-Japanese store, a first cell holding one, a line feed and two in quotes becomes the source line "one two", whereas the same cell in the second column would give "onetwo".

The rewritten text must also set the size of the output buffer. The normalizers are not told how much room they have, and the pairs can be longer than the raw text: twelve bytes against ten in the example. If text.resize still used raw->size(), the buffer would be sized for the wrong string. I therefore bind input to either the pairs or the raw text and use it for both the size and the normalizer calls. The 1024-byte threshold keeps measuring raw, since it concerns text that is not a table.

Building the pairs allocates memory, so that call gets the same std::bad_alloc handling as the resize and returns -1000. I also include algorithm for std::min and string_view for the helper parameters, rather than relying on other headers to bring them in. The comments on the format choice and on the trailing break have to mention tables, or they would become false.

Tests should pin down the two-row example with the resulting sources and translations, a middle row and a last row without a translation, a lone-tab row that is skipped, and a quoted cell with a line feed in both store directions. The refusals matter just as much: one row only, three columns, a row without a tab, and indented paragraphs should all paste as they do now. One more test should paste a table with format 0 and find the tabs still in the text.

@@ -1,14 +1,17 @@
 /*
  * Carries text between the pane's selection and the clipboard. Copy builds the whole text before
  * it opens the clipboard, then stores text and flag in one session; Paste reads both in one
- * session and lets the flag choose how the text is normalized and inserted. Cut is Copy followed
+ * session and lets the flag choose how the text is normalized and inserted; text without a flag
+ * that holds a two-column table is inserted as sentence pairs. Cut is Copy followed
  * by a delete. They need an attached store with a pane, and a clipboard; errors are negative,
  * -1000 meaning out of memory.
  */
 #include "client/modules/data/store/dataNClip.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
@@ -22,6 +25,88 @@
 constexpr int kSelRange = 0x04;
 constexpr int kSelSides = 0x10;
 constexpr int kSelOther = 32;
+
+// One line with a tab is too little to tell a table from ordinary text.
+constexpr int kMinTableRows = 2;
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// Moves pos past the line end that stands there, CR LF counting as one; false when there is none.
+bool SkipLineEnd(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) {
+        return false;
+    }
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return true;
+}
+
+// Reads the table cell at pos and leaves pos at the tab or line end behind it. Quotes around a
+// cell are taken off only when it holds a tab or a line end, the case that needs them; any other
+// quote belongs to the text. A line end inside a cell becomes a blank or nothing.
+std::string ReadCell(std::string_view text, size_t& pos, bool blankForBreak) {
+    if (pos < text.size() && text[pos] == '"') {
+        std::string cell;
+        bool needsQuotes = false;
+        size_t p = pos + 1;
+        while (p < text.size()) {
+            if (text[p] == '"') {
+                if (text.substr(p, 2) != "\"\"") {
+                    break;
+                }
+                cell += '"';
+                p += 2;
+            } else if (SkipLineEnd(text, p)) {
+                needsQuotes = true;
+                if (blankForBreak) {
+                    cell += ' ';
+                }
+            } else {
+                needsQuotes = needsQuotes || text[p] == '\t';
+                cell += text[p++];
+            }
+        }
+        const bool closed = p < text.size() && (p + 1 == text.size() ||
+                                                kCellEnds.find(text[p + 1]) != kCellEnds.npos);
+        if (needsQuotes && closed) {
+            pos = p + 1;
+            return cell;
+        }
+    }
+    const size_t end = std::min(text.find_first_of(kCellEnds, pos), text.size());
+    std::string cell(text.substr(pos, end - pos));
+    pos = end;
+    return cell;
+}
+
+// The rows of a two-column table in the layout Copy gives sentence pairs: a line of source, then
+// a line of translation. Empty when the text is no such table. Rows without any text are skipped;
+// a row with an empty first cell refuses the table, as indented paragraphs look like that.
+std::string PairsFromTable(std::string_view text, bool englishToJapanese) {
+    std::string pairs;
+    int rows = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only the English column needs a blank where a line break stood.
+        const std::string source = ReadCell(text, pos, englishToJapanese);
+        std::string translation;
+        const bool twoCells = pos < text.size() && text[pos] == '\t';
+        if (twoCells) {
+            ++pos;
+            translation = ReadCell(text, pos, !englishToJapanese);
+        }
+        if (pos < text.size() && !SkipLineEnd(text, pos)) {
+            return {};  // a third column
+        }
+        if (source.empty() && translation.empty()) {
+            continue;
+        }
+        if (!twoCells || source.empty()) {
+            return {};
+        }
+        pairs += source + "\r\n" + translation + "\r\n";
+        ++rows;
+    }
+    return rows >= kMinTableRows ? pairs : std::string();
+}
 
 }  // namespace
 
@@ -205,16 +290,26 @@
                (static_cast<unsigned char>((*flagBlock)[1]) << 8);
     }
     int insertFormat = format;
+    std::string pairs;  // the rows of a table, empty for any other text
     if (format == -1) {
         if (flag != -2) {
             insertFormat = flag;
         } else {
-            // Text without a flag gets 3 above 1024 bytes or outside the sentence list: in
-            // kSentences mode 1024 bytes still give -1 and 1025 give 3. Both values join lines
-            // below.
+            try {
+                pairs = PairsFromTable(*raw, store_->IsEnglishToJapanese());
+            } catch (const std::bad_alloc&) {
+                return -1000;
+            }
+            // Text without a flag that is no table gets 3 above 1024 bytes or outside the
+            // sentence list: in kSentences mode 1024 bytes still give -1 and 1025 give 3. Both
+            // values join lines below.
             insertFormat = (raw->size() > 1024 || mode != nstore::ListMode::kSentences) ? 3 : -1;
-        }
-    }
+            if (!pairs.empty()) {
+                insertFormat = kPairs;
+            }
+        }
+    }
+    const std::string& input = pairs.empty() ? *raw : pairs;
     // Lines and pairs keep their line breaks, so several copied sentences
     // paste as several sentences; characters join them.
     const bool keepLines = insertFormat == 0 || insertFormat == 1 || insertFormat == 2;
@@ -222,20 +317,20 @@
     try {
         // The normalizers are not told how much room the buffer has, so it must be large enough
         // beforehand; the text is cut to the returned length afterwards.
-        text.resize(raw->size() * 2 + 1);
+        text.resize(input.size() * 2 + 1);
     } catch (const std::bad_alloc&) {
         return -1000;
     }
     size_t n = 0;
     if (keepLines) {
-        n = NormalizeSjisText(text.data(), raw->data(), raw->size(), false, false);
+        n = NormalizeSjisText(text.data(), input.data(), input.size(), false, false);
     } else {
         const bool join = store_->IsEnglishToJapanese() && caret.side == nstore::Side::kSource;
-        n = NormalizeSjisTextJoinLines(text.data(), raw->data(), raw->size(), join, false);
+        n = NormalizeSjisTextJoinLines(text.data(), input.data(), input.size(), join, false);
     }
     text.resize(n);
-    // Copy ends its last line with a break too; left in, it would trail behind the last pasted
-    // sentence. Text made up of breaks alone ends up empty and is refused.
+    // Copy and PairsFromTable end their last line with a break too; left in, it would trail behind
+    // the last pasted sentence. Text made up of breaks alone ends up empty and is refused.
     while (keepLines && !text.empty() && text.back() == '\n') {
         text.pop_back();
     }
